The clipboard tests cover copying to other programs only for an 8-bit palette picture, and of the PNG that the other program receives they check only the colours of two pixels. A 24-bit colour picture that arrives with a stray palette, a wrong row length or swapped colours would go unnoticed. Please cover copying a 24-bit picture as well: the BMP and PNG that another process receives, and the document that pasting it back makes. The PNG of the palette picture should also be compared pixel by pixel, with the existing checks kept.

The paste test already compares a whole picture: its nested loop visits the 5 by 3 pixels and compares each `GetPixel` triple with the `wxImage` colour at the same place. The copy test is weaker on this point. After loading the PNG that xclip received, it checks the colour at (1, 1), which must be red, and the one at (1, 0), which must be 140 in all three channels. The other pixels of that PNG are not compared with anything.

The second gap is the bit depth. `Picture` holds either 8-bit palette indices or 24-bit blue, green, red triples, and the copy test uses the 8-bit kind. The two kinds differ in ways that matter to a receiving program: a 24-bit bitmap carries no palette, its rows are padded from a multiple of three bytes, and its channel order can be swapped. None of these is pinned down for a copied picture.

Four checks now need the same comparison between a `Picture` and a `wxImage`, so I move the loop of the paste test into a function, `ExpectSamePixels`. The loop's `2 - y` is tied to a height of 3, so the function uses `image.GetHeight() - 1 - y` instead, because memory rows run upward while image rows run down. For the paste test this gives the same rows as before, and the failure text still has the case name and the coordinates. The function first asserts that the sizes agree, since `GetPixel` returns black outside the picture and a size error would otherwise show up as a confusing list of colour differences.

In the palette test I keep the two literal checks and put the full comparison after them. The literals state the expected colours independently of `GetPixel`, so they remain useful. As an example, the pixel at x 3 in the top row has index 20 * (6 + 3) = 180, which is grey 180 on the ramp. If the PNG showed another colour there, the present lines would still pass, while the full comparison fails and names the place as 3,0.

For the colour case I write a separate test. Turning the palette test into a loop over cases would mix its palette entry and its expected colours with values that do not apply to 24 bits. `WriteGradientBmp` could supply the file, but it returns only a path, and I want the source picture at hand to compare with. The test therefore fills a small picture itself with the bytes 5 * (15 * y + i). The largest value is 5 * 44 = 220, so nothing wraps, and neighbouring bytes differ by 5, so no pixel is grey. That matters because the paste test expects grey pictures to become 8-bit.

The width of 5 is deliberate. A row has 15 bytes of pixels and one byte of padding, so the stride is 16 and three rows take 48 bytes. The bitmap that xclip writes should have its pixel offset at 54 and a total length of 54 + 48 = 102 bytes. An 8-bit bitmap with a full palette would have its offset at 1078 instead, and rows without padding would give 99 bytes, so both mistakes fail. For the colour order, the third pixel of the bottom row holds the bytes 30, 35 and 40 and must appear in the PNG as red 40, green 35 and blue 30.

After the PNG has been compared with the source picture, the test pastes and expects a second document of 24 bits with the same pixels. It compares the pasted picture with the PNG image, which by then is known to match the source, so an error on either the copy or the paste side is caught. `Current()` is called only after the paste, as in the palette test, so the new test does not depend on which document is current right after the start.

These expectations should hold for the program as it stands. `BmpFileImage` is documented to write the palette for 8 bits, and the reader keeps 24-bit files at 24 bits. I infer that copying uses the same BMP image for both depths, since the palette test already finds that layout for 8 bits. The new test needs xclip, as the existing ones do, and it uses the same `RunBeside` calls, so the environment of the tests does not change.

@@ -39,6 +39,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects the same size and pixels; a picture's memory rows run upward, an image's down.
+void ExpectSamePixels(const Picture& picture, const wxImage& image, const char* what) {
+  ASSERT_EQ(image.GetSize(), wxSize(picture.GetWidth(), picture.GetHeight())) << what;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const Picture::Triple bgr = picture.GetPixel(x, image.GetHeight() - 1 - y);
+      EXPECT_EQ(wxColour(bgr[2], bgr[1], bgr[0]),
+                wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 class ClipboardGuiTest : public GuiTest {
  protected:
   static PictureDocAdapter* Current() {
@@ -76,14 +89,7 @@
     ASSERT_EQ(pasted.GetWidth(), 5) << c.what;
     ASSERT_EQ(pasted.GetHeight(), 3) << c.what;
     EXPECT_EQ(pasted.GetBitCount(), c.bitCount) << c.what;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const Picture::Triple bgr = pasted.GetPixel(x, 2 - y);
-        EXPECT_EQ(wxColour(bgr[2], bgr[1], bgr[0]),
-                  wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
-            << c.what << " at " << x << "," << y;
-      }
-    }
+    ExpectSamePixels(pasted, image, c.what);
   }
 }
 
@@ -117,6 +123,7 @@
             wxColour(255, 0, 0));
   EXPECT_EQ(wxColour(fromPng.GetRed(1, 0), fromPng.GetGreen(1, 0), fromPng.GetBlue(1, 0)),
             wxColour(140, 140, 140));
+  ExpectSamePixels(picture, fromPng, "copied palette picture");
   // Pasting it back makes an equal document.
   Command(id::kEditPaste);
   ASSERT_EQ(DocumentCount(), 2u);
@@ -127,5 +134,36 @@
   }
 }
 
+TEST_F(ClipboardGuiTest, CopiedColourPictureReachesOtherProgramsWithoutPalette) {
+  Picture picture;
+  picture.Header().biWidth = 5;
+  picture.Header().biHeight = 3;
+  ASSERT_TRUE(picture.CreatePicture(true));
+  // Neighbouring bytes differ, so that no pixel is grey and the picture stays 24-bit.
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 15; ++i) picture.Row(y)[i] = static_cast<std::uint8_t>(5 * (15 * y + i));
+  }
+  Start({WriteBmpFixture(dir.path() / "colour.bmp", picture).string()});
+  Command(id::kEditCopy);
+
+  const auto bmp = dir.path() / "out.bmp";
+  const auto png = dir.path() / "out.png";
+  ASSERT_EQ(RunBeside("xclip -selection clipboard -t image/bmp -o > " + bmp.string()), 0);
+  ASSERT_EQ(RunBeside("xclip -selection clipboard -t image/png -o > " + png.string()), 0);
+  const std::vector<std::uint8_t> bytes = fileBytes(bmp);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[10] | bytes[11] << 8 | bytes[12] << 16, 54);  // no palette
+  EXPECT_EQ(bytes.size(), 54u + 3 * 16);  // 15 bytes and one of padding in each row
+
+  wxImage fromPng;
+  ASSERT_TRUE(fromPng.LoadFile(png.string(), wxBITMAP_TYPE_PNG));
+  ExpectSamePixels(picture, fromPng, "copied colour picture");
+  Command(id::kEditPaste);
+  ASSERT_EQ(DocumentCount(), 2u);
+  const Picture& pasted = Current()->Data().GetPicture();
+  EXPECT_EQ(pasted.GetBitCount(), 24);
+  ExpectSamePixels(pasted, fromPng, "colour picture pasted back");
+}
+
 }  // namespace
 }  // namespace quillon::test
